In the benchmark's input generators, the nested conditional expressions that choose a byte or decode a UTF-8 lead byte are hard to check by eye. Make each case readable on its own, while the generated buffers stay byte for byte the same, so that benchmark figures remain comparable.

Two generators pack several decisions into chained conditional operators. In the loop that fills `s`, one expression chooses between a letter and a control byte, and a second conditional inside it shifts control values from 9 upwards by 5. In the UTF-8 decoding, one chain maps the lead byte `b` to `length`, and a longer chain then tests `length` again to choose the mask for `cp`. The length and the mask of one kind of sequence therefore stand in different expressions, and a reader has to match them up to verify either.

I want plain if/else branches, with the length and the initial bits of a sequence set side by side. A lookup table indexed by `length` would shorten the second chain, but it would still keep the mask apart from the range test that justifies it. Starting from the one-byte case, `length = 1` and `cp = b`, leaves three branches, tested from the highest lead byte down. The thresholds 0xF0, 0xE0 and 0x80 are the present ones, so every byte value falls in the same class as today, including ones that are no valid lead byte.

The risk in the first loop is the random sequence. Today `control(rng)` is called at every position, and `letter(rng)` follows it at odd positions. Drawing a control value only at even positions would look tidier, but it would change every later byte and so the input being measured. I keep the unconditional draw and say why in a comment. At an even position, a draw of 8 stays 8 and a draw of 9 becomes 14, under both forms. At an odd position the letter simply replaces the draw.

For the decoding, lead byte E2 gives length 3 and `cp` 0x2 both now and afterwards, and the continuation loop then reaches 0x20B9 for E2 82 B9. An ASCII byte such as 0x41 keeps length 1 and its own value. A check worth making is that both generators return identical bytes before and after, with lead bytes just below and at each threshold covered.

@@ -94,8 +94,15 @@
     // Even positions get a control byte and odd positions a letter, which gives the half stated
     // above. For example, c = 5 stays 0x05, while c = 9 becomes 14 and c = 25 becomes 30.
     for (std::size_t i = 0; i < kSize; ++i) {
-        const int c = control(rng);
-        s[i] = static_cast<char>((i & 1) ? letter(rng) : (c < 9 ? c : c + 5));  // skips 9..13
+        // Drawn at odd positions too, where a letter replaces it: the random sequence, and with
+        // it the text, depends on this draw.
+        int c = control(rng);
+        if (i % 2 == 1) {
+            c = letter(rng);
+        } else if (c >= 9) {
+            c += 5;  // skips 9..13
+        }
+        s[i] = static_cast<char>(c);
     }
     return s;
 }
@@ -127,8 +134,18 @@
         const auto b = static_cast<unsigned char>(utf8[i]);
         // The lead byte sets the sequence length. Example: the rupee sign is E2 82 B9, so it has
         // length 3 and starts from E2 & 0x0F = 0x2.
-        const int length = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-        char32_t cp = length == 1 ? b : length == 2 ? b & 0x1F : length == 3 ? b & 0x0F : b & 0x07;
+        int length = 1;
+        char32_t cp = b;
+        if (b >= 0xF0) {
+            length = 4;
+            cp = b & 0x07;
+        } else if (b >= 0xE0) {
+            length = 3;
+            cp = b & 0x0F;
+        } else if (b >= 0x80) {
+            length = 2;
+            cp = b & 0x1F;
+        }
         // Each continuation byte adds 6 bits. Tracing E2 82 B9: 0x2 becomes 0x82, then 0x20B9,
         // which is written as B9 20.
         for (int k = 1; k < length; ++k) cp = (cp << 6) | (utf8[i + k] & 0x3F);
